`varneqz-cli macro --help` fails as an unknown command with a usage exit code, although `varneqz-cli help macro` prints that group's commands. `help --help` and `--help --help` fail too. These should print the group's commands and the full command list respectively, and succeed, also with `-h`.

After the version check, main has two ways to answer. If a leading option remains or the first word is `help`, it passes the remaining words to `help` as they stand. Otherwise it asks `FindCommand` for a command and fails with `UnknownCommandText` and `kExitUsage` when there is none. A group such as `macro` is only the first word of several commands, so `macro --help` finds no command and ends in that failure. With `help --help`, the option itself reaches `help` as if it were the name of a command. Someone who types `--help` after a group is asking a clear question and should not get an error for it.

I want one test for a second word that is the help option, used in both places. It goes through `ReadCommandLine`, because that reader already treats `-h` as `--help`, and comparing strings by hand would duplicate that rule. For a group I call `help` with the first word alone, so `macro --help` takes the same path as `help macro`. When `help` or a leading `--help` is followed by the help option, I pass an empty list, for which `help` prints the command list.

I accept the option only when it is the single word after the first one. Looking for `--help` anywhere would also catch `macro ad --help`, where the unknown-command message is probably more useful because it can suggest the nearest command. An unknown first word, as in `marco --help`, is no group and still fails as it does now. A command that `FindCommand` finds never enters the new branch. With only one word on the command line, the span after it is empty, so the size check gives false.

Today `varneqz-cli macro -h` exits with 64 and an unknown-command message on standard error; afterwards it prints the macro commands on standard output and exits with 0. Likewise, `varneqz-cli help --help` changes from a failure to the same list as `varneqz-cli help`. A test should compare the output of these pairs, cover both spellings of the option, and check that `marco --help` still exits with 64.

@@ -18,6 +18,12 @@
 std::vector<Command>& registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// Whether `words`, those after the first of the command line, are a single --help (or -h).
+bool isHelpOption(std::span<const std::string> words) {
+    const OptionSpec options[] = {{std::string(kHelpOption)}};
+    return words.size() == 1 && ReadCommandLine(words, options).has(kHelpOption);
 }
 
 // "help [COMMAND]": the list, one command's usage, or the commands of a group ("help macro").
@@ -78,11 +84,17 @@
         std::printf("%s\n", VersionLine("varneqz-cli").c_str());
         return 0;
     }
+    // "help --help" asks for what "help" prints, and "macro --help" for what "help macro" does.
+    const bool helpFollows = isHelpOption(std::span(words).subspan(1));
     if (!leading.empty() || arguments.first() == QLatin1String("help")) {
-        return help(arguments.mid(1));
+        return help(helpFollows ? QStringList() : arguments.mid(1));
     }
     const Command* command = FindCommand(arguments);
     if (command == nullptr) {
+        // A group is no command, so no command's own --help answers for it.
+        if (helpFollows && IsCommandGroup(arguments.first())) {
+            return help(arguments.mid(0, 1));
+        }
         return Fail(QString::fromStdString(UnknownCommandText(arguments)), kExitUsage);
     }
     const CommandLine line =
